The chart tests check payables only by paid status, never by due date. The seeded payables also belong to company 1 alone, so a chart that mixed in another company's bills would still pass. Please cover payables by due date: date order, amounts summed on one date and a partial payment counted once. Also make sure another company's payable stays out of the figures.

The fixture seeds FIN_CTAPAGAR with a single row: company 1, due 2026-04-05, open, 50. With only that row, no payables check can tell a query that filters by company from one that does not, because both return ABERTO 50. The chart window offers four levels, and PagarVencimentos is the payables counterpart of the receivables-by-due-date view. The payables checks exercise PagarStatus, so a wrong table, grouping or order in the due-date view would go unnoticed.

I start with the fixture, because the company gap belongs to the seeded data. A second payable of 8888 for company 2, on the same due date as company 1's 50, makes a missing filter obvious: the open total would read 8938 instead of 50, by status and by date alike. The amount is unlike any other, so a failure points straight at its cause. Existing expectations for company 1 keep their values, since the window is meant to show only the current company. I prefer this to seeding the foreign row inside the new test, because every payables check built on the fixture then gains the same protection.

The due-date view gets a test of its own, with rows chosen to separate plausible mistakes. A second open payable of 25.50 on 2026-04-05 forces a real sum, 75.50. A payable of 10 due 2026-01-20 is inserted after the fixture's rows and must come first. Its label, 20/01/2026, would come last if the points were ordered by their text, since 05/04, 10/05 and 10/06 all sort before it as strings. An ordering by date is therefore the one that satisfies the expected list.

The partial payment is a title of 645 settled with 300, plus its balance title of 345 linked through SALDO_DE. Counting both face values would give 990 for a debt of 645. By due date I expect 300 on 10/05/2026 and 345 on 10/06/2026. I then read PagarStatus over the same rows: open is 50 + 25.50 + 10 + 345 = 430.50 and paid is 300. Both views total 730.50, so the test also pins down that they agree on the same data. I also check the chart title, which should be "Contas a Pagar" for either payables level.

I leave the added payables, other than the settled title, open on purpose. A settled payable with no VALOR_PAGO probably counts at its full VALOR, but that is a separate rule and would blur what this test says. All the amounts are exact in binary floating point, so comparing the series with EXPECT_EQ is safe. The explicit codes 901 and 902 should not collide with other tests, since each one works on its own copy of the demo database. No new include is needed, and the program itself does not change.

@@ -752,9 +752,12 @@
                            .arg(l.empresa)
                            .arg(QLatin1String(l.vencimento), QLatin1String(l.quitado),
                                 QLatin1String(l.valor));
-        // A single open payable of 50.
+        // Company 1 has a single open payable of 50; the company 2 one of 8888, due on the same date,
+        // must never count.
         inserir << QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, VENCIMENTO, QUITADO, VALOR) VALUES "
-                                  "(1, '2026-04-05', 'N', 50)");
+                                  "(1, '2026-04-05', 'N', 50)")
+                << QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, VENCIMENTO, QUITADO, VALOR) VALUES "
+                                  "(2, '2026-04-05', 'N', 8888)");
         banco->Executar(inserir);
     }
     // Reads the chart's first series. A pie gives one (label, value) pair per slice. Bars pair
@@ -858,6 +861,34 @@
                            {QStringLiteral("QUITADO: R$ 300,00"), 300.0}}));
 }
 
+// The payables by due date: one point per date, in date order (20/01 comes before 05/04, which the text of
+// the labels would invert), a partial payment counted once, and the same total as by paid status.
+TEST_F(Graficos, ContasAPagarPorVencimentoEmOrdemDeDataDaEmpresaAtual) {
+    banco->Executar(
+        {QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, VENCIMENTO, QUITADO, VALOR) VALUES "
+                        "(1, '2026-04-05', 'N', 25.50)"),
+         QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, VENCIMENTO, QUITADO, VALOR) VALUES "
+                        "(1, '2026-01-20', 'N', 10)"),
+         QStringLiteral("INSERT INTO FIN_CTAPAGAR (CODIGO, EMPRESA, VENCIMENTO, QUITADO, VALOR, VALOR_PAGO) "
+                        "VALUES (901, 1, '2026-05-10', 'S', 645, 300)"),
+         QStringLiteral(
+             "INSERT INTO FIN_CTAPAGAR (CODIGO, EMPRESA, VENCIMENTO, QUITADO, VALOR, COMPLEMENTAR, "
+             "SALDO_DE) VALUES (902, 1, '2026-06-10', 'N', 345, 'S', 901)")});
+    using L = QList<QPair<QString, double>>;
+    TFrmDashboardGrafico g;
+    g.MostrarNivel(TFrmDashboardGrafico::TNivel::PagarVencimentos);
+    // On 05/04 the fixture's 50 and the 25.50 above add up.
+    EXPECT_EQ(Serie(g), (L{{QStringLiteral("20/01/2026"), 10.0},
+                           {QStringLiteral("05/04/2026"), 75.5},
+                           {QStringLiteral("10/05/2026"), 300.0},
+                           {QStringLiteral("10/06/2026"), 345.0}}));
+    EXPECT_EQ(g.Grafico->chart()->title(), QStringLiteral("Contas a Pagar"));
+    g.MostrarNivel(TFrmDashboardGrafico::TNivel::PagarStatus);
+    // Open 50 + 25.50 + 10 + 345 = 430.50, paid 300.
+    EXPECT_EQ(Serie(g), (L{{QStringLiteral("ABERTO: R$ 430,50"), 430.5},
+                           {QStringLiteral("QUITADO: R$ 300,00"), 300.0}}));
+}
+
 TEST_F(PrimeiraExecucao, DoisComandosDeGraficoDeixamUmaJanelaESobreMostraAVersao) {
     instalacao.InstalarBancoDemo();
     TFrmPrincipal janela;
